Saving a trusted Wi-Fi network on the Shield page gives no feedback. The dialog closes the same way whether the network was added, was already in the list, or had its name cut to the 32-byte limit, so the user has to compare the chips by eye. After a save, a short Portuguese message should say which of the three happened and quote the name as listed. A blank name should still close the dialog silently. Repeated presses of Save in one dialog should count once, and a save that finishes late must leave a newly opened dialog and its text alone.

The save job takes `_wifiNameDraft`, trims it, awaits `Shield::addTrustedWifi(name)`, clears the draft and closes the dialog with `Accepted`. Nothing in that sequence says what became of the name. A blank name skips the wait and closes the dialog in the same way, so the user sees one and the same reaction in every case.

That matters most where the outcome differs from what was typed. `KelvaneShieldService` declares `kMaxWifiNameBytes` as 32 and cuts longer names. A cut name no longer equals the real network name, so the user should learn of it right after saving. A name that is already listed is less serious, but a dialog that closes and changes nothing looks like a failed save.

The page already has a way to report a result: the credential check looks up `engine::ui::SnackBarQueue::of(self)` after its wait and shows a coloured message that quotes the input. I use the same queue for the Wi-Fi save. An inline error in the dialog would be the alternative, but `AddTrustedWifiDialog` exposes only its field and two signals, and the outcome is known only once the name has been handed over, when the dialog is about to close anyway.

`addTrustedWifi` returns a plain `QCoro::Task<>`, so the outcome has to be read from `trustedWifiList()`. I copy the list before the wait and compare it with the list afterwards. Cutting the name here and predicting the result would duplicate a rule that belongs to the service, and the two could disagree about a character that straddles the 32-byte limit.

To find the entry that stands for the typed name, `listedWifiName` first looks for an exact match. Only when the name is longer than 32 bytes in UTF-8 does it accept an entry that the name starts with, and it then takes the longest such entry. The longest is needed because a short, unrelated "Casa" may be listed next to the cut form of a long name that also begins with "Casa". The byte test keeps a short name from being matched to a mere prefix of itself.

`trustedWifiNotice` then decides between three messages. If the entry was in the earlier list, the network is already trusted, and the message uses the queue's default colour. If the entry is new but differs from the typed name, the name was shortened, and the message is orange. Otherwise the network was added as typed, and the message is green. The order matters: a long name whose cut form was listed before must be reported as already trusted, because nothing new was stored.

Take the draft "  Casa " with no "Casa" in the list. Under the present lines `name` is "Casa", it is passed to the service, the draft is cleared and the dialog closes without a word. Under the new lines the same steps happen, and then a green message reads: ✅ Rede "Casa" adicionada às confiáveis. Saving "Casa" a second time gives: A rede "Casa" já está entre as confiáveis.

Now take a name of forty letters x. The present lines hand it over and close the dialog, although the service should keep only 32 of the letters. With the new lines the exact match fails, 40 is greater than 32, and the entry of 32 letters is found as a prefix. It was not in the earlier list and it differs from `name`, so the orange message quotes the 32 letters that are really kept.

The wait hides a second problem that a message would make more visible. If the user cancels during the wait and opens the dialog again, `_wifiDialog` points to the new dialog when the save resumes. The present lines check only that the pointer is not null, so they would close that new dialog and clear the draft it works from. I therefore remember the dialog that was open when the save began. When a different one is open afterwards, neither it nor the draft is touched.

I keep the remembered dialog in a `QPointer` and not in a raw pointer. The old modal is deleted once its closing animation ends, and a new one could in principle be allocated at the same address, in which case a raw comparison would treat the two as one. If the old dialog is gone and no other is open, `_wifiDialog` is null as well. The draft is then cleared as it is today, and nothing is left to close.

A user who cancels after pressing Save still gets the message. That is deliberate: the request has already gone to the service and the network is added all the same, so saying so is more honest than silence. If another dialog is already open, its scrim may partly cover the message, which I accept because the alternative is to say nothing.

Pressing Save twice during the wait would start two jobs today. With messages, the second job could report as already trusted a network that the first has only just added. I make the `saveRequested` connection single-shot, so a dialog starts one save at most. This is safe because a save ends by closing its dialog, a blank one included, and the next opening creates new content with its own connection. Disabling the whole content would also lock the cancel button, which should keep working.

The quoting that the credential check does inline becomes a small function, `inQuotes`, so both kinds of message quote alike; the text of the credential messages stays the same. The check with `onDisplay(self)` still follows the wait directly, because looking up the snack bar queue needs a live page. I also include `<optional>` directly, since the new functions return optional values. If no entry for the name can be found after the wait, no message is shown, because any of the three would be a guess.

Tests should pin down the three messages with a new name, a repeated name and a name of more than 32 bytes, each time checking the quoted text against `trustedWifiList()`. A blank draft should close the dialog and leave the queue empty. One test should press Save twice before the event loop runs and expect a single message. Another should cancel and reopen the dialog during the wait, then expect the new dialog to be open with its draft unchanged once the save has finished.

@@ -4,7 +4,8 @@
  * texts, and _rebuild() pushes them into the header and the credential monitor, so a changed flag
  * shows once that has run. The toggles bypass this path and are bound directly to the service's
  * observable values. The jobs are static coroutines holding a QPointer to the page, and they ask
- * onDisplay() after a wait before touching it again.
+ * onDisplay() after a wait before touching it again. The credential check and the Wi-Fi save tell
+ * their outcome in a snack bar.
  */
 #include "core/screens/shield/security_scanner_screen.h"
 
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
 
 namespace kelvane {
 
@@ -105,6 +107,57 @@
      u"Conectar/desconectar em 1 toque sem precisar abrir o aplicativo.",
      &Shield::quickSettingsTileEnabled, "quickSettingsTileSwitch"},
 }};
+
+// What a snack bar is to show; without a colour it takes the queue's default.
+struct Notice
+{
+    QString text;
+    std::optional<QColor> colour;
+};
+
+QString inQuotes(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The entry of `names` that stands for the typed `name`: the name itself or, when it is too long
+// to be kept whole, its cut form. The longest prefix wins, because a shorter entry may be another
+// network whose name merely begins alike.
+std::optional<QString> listedWifiName(const QStringList &names, const QString &name)
+{
+    if (names.contains(name))
+        return name;
+    if (name.toUtf8().size() <= Shield::kMaxWifiNameBytes)
+        return std::nullopt;
+    std::optional<QString> listed;
+    for (const QString &entry : names) {
+        if (name.startsWith(entry) && (!listed || entry.size() > listed->size()))
+            listed = entry;
+    }
+    return listed;
+}
+
+// Tells what saving `name` did, from the trusted list before and after it. Empty when the list
+// holds no entry for the name.
+std::optional<Notice> trustedWifiNotice(const QStringList &before, const QStringList &after,
+                                        const QString &name)
+{
+    const std::optional<QString> listed = listedWifiName(after, name);
+    if (!listed)
+        return std::nullopt;
+    // Tested first: a long name whose cut form was already there has added nothing.
+    if (before.contains(*listed))
+        return Notice {QStringLiteral("A rede ") + inQuotes(*listed) +
+                           QStringLiteral(" já está entre as confiáveis."),
+                       std::nullopt};
+    if (*listed != name)
+        return Notice {QStringLiteral("⚠️ Nome longo demais: rede salva como ") +
+                           inQuotes(*listed) + QLatin1Char('.'),
+                       palette::kOrange};
+    return Notice {QStringLiteral("✅ Rede ") + inQuotes(*listed) +
+                       QStringLiteral(" adicionada às confiáveis."),
+                   palette::kGreen};
+}
 
 // Turns a table of any length into tiles in table order. They have no parent yet;
 // makeStackedCard() puts them in a layout, which takes them over.
@@ -339,7 +392,7 @@
     self->_monitor->field()->clear();
     self->_rebuild();
 
-    const QString quoted = QLatin1Char('"') + input + QLatin1Char('"');
+    const QString quoted = inQuotes(input);
     // Looked up after the onDisplay() test, because it needs a live page.
     auto *snackBars = engine::ui::SnackBarQueue::of(self);
     if (record.isSafe) {
@@ -365,8 +418,12 @@
     // The typed name outlives the dialog: a cancel keeps it for the next opening.
     connect(content->field(), &QLineEdit::textChanged, this,
             [this](const QString &text) { _wifiNameDraft = text; });
-    connect(content, &AddTrustedWifiDialog::saveRequested, this,
-            [this] { saveTrustedWifi(QPointer<SecurityScannerScreen>(this)); });
+    // Single-shot: a save ends by closing its dialog, so a second press during the wait must not
+    // start another one.
+    connect(
+        content, &AddTrustedWifiDialog::saveRequested, this,
+        [this] { saveTrustedWifi(QPointer<SecurityScannerScreen>(this)); },
+        Qt::SingleShotConnection);
     _wifiDialog = engine::ui::Modal::showDialog(this, content);
     // Connected after showDialog(), as the dialog is both context and target. The lambda holds its
     // own copy of the pointer, so it closes this dialog and not one the member may point to later.
@@ -378,21 +435,37 @@
 }
 
 // Works from the draft, which textChanged keeps equal to the field. A blank name stores nothing
-// and just closes the dialog; "  Casa " is stored as "Casa".
+// and just closes the dialog, without a message; "  Casa " is stored as "Casa".
 QCoro::Task<> SecurityScannerScreen::saveTrustedWifi(QPointer<SecurityScannerScreen> self)
 {
+    // Both are copied before the wait: the dialog this save belongs to, and the list to compare.
+    const QPointer<engine::ui::Modal> dialog = self->_wifiDialog;
+    const QStringList before = Shield::trustedWifiList().value();
     const QString name = self->_wifiNameDraft.trimmed();
-    if (!name.isEmpty()) {
+    if (!name.isEmpty())
         co_await Shield::addTrustedWifi(name);
-        if (!onDisplay(self))
-            co_return;
+    if (!onDisplay(self))
+        co_return;
+
+    // After a cancel during the wait the pointer is null, or another dialog is open by now. That
+    // one keeps its draft and stays open.
+    const bool reopened = self->_wifiDialog && self->_wifiDialog.data() != dialog.data();
+    if (!reopened) {
         // Cleared once the name has been added, so the next opening starts empty, unlike after a
         // cancel.
-        self->_wifiNameDraft.clear();
+        if (!name.isEmpty())
+            self->_wifiNameDraft.clear();
+        if (self->_wifiDialog)
+            self->_wifiDialog->close(engine::ui::Modal::Accepted);
     }
-    // The dialog may have been cancelled during the wait, which leaves the pointer null.
-    if (onDisplay(self) && self->_wifiDialog)
-        self->_wifiDialog->close(engine::ui::Modal::Accepted);
+    if (name.isEmpty())
+        co_return;
+
+    // Shown after a cancel too, since the network has been added all the same.
+    const std::optional<Notice> notice =
+        trustedWifiNotice(before, Shield::trustedWifiList().value(), name);
+    if (notice)
+        engine::ui::SnackBarQueue::of(self)->show(notice->text, notice->colour);
 }
 
 } // namespace kelvane
